The duplex cases in the scan spine tests cover only a page that arrives in one message, with lines of four bytes. A real page can come in several messages and have other line lengths. A mistake in how the back accumulates or how lines are cut would therefore pass unnoticed.

Please cover the back growing over successive messages, split lines shorter and longer than four bytes, and replay of a back with no incomplete line and of one whose tail is a byte short of a line. Also cover a back that goes from split to replay. Keep the existing checks.

The split test runs a table of layouts. For each row it sets the interleave kind and the duplex mode, clears the page buffers, splits one message, and then compares what is left in the message and what was kept for the back. The replay test writes a back into the kept stream by hand, marks it pending and expects it in the scan queue. Both are sound, but each covers a narrow slice of what happens to a duplex page.

The first gap is accumulation. Since `ClearPageImageBuffers(true, true)` runs before each row and each row splits exactly one message, the test never sees a second message of the same page. If the split rewound the kept stream or emptied it before writing, every row would still pass. On a page that needs more than one message, however, the back would hold only part of its data.

The second gap is line length. No row sets `frontLine` or `backLine`, so the line-pair rows run with the driver's default of four bytes. Their input is also uniform within a line: `pairs` is four ones, four twos, four threes and four fours. A split with the number four fixed in it, or one that disordered the bytes inside a line, would satisfy those rows.

The third gap is in the replay. The present case keeps 17 bytes at three bytes a line, and expects the first 15. That shows an incomplete tail being dropped. It does not show that a back without a tail is delivered in full, so a replay that always gave up the last few bytes could slip through if it happened to round the same way.

Finally, the two halves are never joined. The replay test writes its own bytes into the kept stream, so nothing checks that the stream the split leaves behind can be replayed as it is. The two steps meet only through that stream, which makes a case running one after the other worth having.

For line length I extend the existing table instead of writing a second one. Each row gets a `line` value, and the loop assigns it to both `frontLine` and `backLine`. The present rows get four there, which is what they use today, so their expectations keep their meaning. I keep the two sides equal because a pair with unequal lengths would raise a question that the present checks do not answer.

Two values show the difference. At four bytes a line in mode 2, `pairs` leaves 1, 1, 1, 1, 3, 3, 3, 3 in the message and keeps 2, 2, 2, 2, 4, 4, 4, 4, both today and afterwards. At eight bytes a line, the same 16 bytes are a single pair, so the message must hold the ones and twos and the kept back the threes and fours. No present row asks for that. The comment beside `pairs` has to say that it describes two pairs at four bytes a line, because that no longer holds for every row that uses it.

The odd length uses the bytes 1 to 12 at three bytes a line. Mode 2 must leave 1, 2, 3, 7, 8, 9 and keep 4, 5, 6, 10, 11, 12, and mode 3 must give the reverse. Because every byte is distinct, these rows also fix the order within a line. The alternating-bytes row and the row with one side a message stay at four, since I have no reason to claim anything about the line length there.

Accumulation gets a test of its own, because its shape differs: a case is a list of portions, each with its input, the front it must leave and the back kept so far. Checking after each portion, rather than once at the end, tells a lost first portion from a misplaced second one. For line pairs in mode 2, the first message keeps four twos. The second carries threes, fours, fives and sixes, and the kept back must then be twos, fours and sixes. I cover the swapped sides and the alternating bytes in the same way, and check that clearing leaves an empty stream before each case.

Reading the kept stream between messages needs care, because `CLargeBuffer` has a single position for reading and writing. `Write` goes to that position and `Read` advances it. The helper therefore goes to the start and reads exactly `GetSize()` bytes, which puts the position back at the end, where the next portion belongs. An empty stream skips the read and stays at 0, which is its end as well. The split table can use the same helper in place of its own reading code.

For the replay I considered turning the present case into a loop over several sizes. I decide against it, because `ScanReadDataBody` ends by throwing `ZIZ_ERR_ENDZONE` and probably leaves side-end state behind, so a second round in the same driver might test the leftovers. Separate `TEST_F` bodies each get a freshly started driver. They share a small set-up helper that rewinds the stream, marks `m_Replay[1]` pending with the driver's `backLine`, selects the back side and lifts the queue limit. The present replay case uses it too, and already sets `backLine` to 3 beforehand, so its input and its checks are the same.

The two new sizes sit at the ends of the rounding. Twelve bytes at four a line have no remainder and must come out as all twelve. Fifteen bytes at eight a line have a remainder of seven, the longest possible tail, and must come out as the first eight. I leave out a back shorter than one line, because the present checks do not say whether it queues an empty message or none.

The joined case splits two messages at four bytes a line and then replays without writing to the kept stream itself. The queue must hold one data item with the twos, fours and sixes, and the pending flag must be down. It still sets the pending flag and the line length explicitly, as the present replay case does, so it makes no claim about who sets them during a real scan.

One awkwardness of layout goes away as well. The duplex heading stands above the `Message` helper, and the JPEG heading follows before any duplex test begins. The first heading should name the message helper, and the duplex heading belongs directly above the duplex helpers and tests. All cases stay in the `ScanSpine` suite under their present names, and the comment at the top of the file mentions pages of several messages. Only test code is involved, so the driver's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The scan spine's steps on the started model driver whose virtual scanner answers as scripted:
 // the scanner-state words, the device's way back to idle, the transfer count of a page whose size
-// is detected while it is read, the duplex split and its replay, the no-paper recovery with the
-// no-page timer, cancel, and the patch-code partition.
+// is detected while it is read, the duplex split of a page in one message or several and the replay
+// of its back, the no-paper recovery with the no-page timer, cancel, and the patch-code partition.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,7 +142,7 @@
   EXPECT_EQ(Driver().AdjustTransferCount(1234), 1234u);
 }
 
-// ---- Duplex split and replay ----
+// ---- Messages of page data ----
 
 std::unique_ptr<SDKMsgDataBaseC> Message(const Bytes& bytes) {
   std::unique_ptr<SDKMsgDataBaseC> m(new SDKMsgDataC<0x100000>());
@@ -186,36 +186,61 @@
   EXPECT_EQ(read(), header) << "only JPEG pages";
 }
 
+// ---- Duplex split and replay ----
+
+// The bytes kept for the back so far. Reading them all leaves the position at their end, where the
+// back of the next message goes.
+Bytes KeptBytes(CLargeBuffer& kept) {
+  Bytes back(kept.GetSize());
+  kept.SetPointer(0, nullptr, 0);
+  if (!back.empty()) kept.Read(back.data(), static_cast<uint32_t>(back.size()));
+  return back;
+}
+
+// Makes the kept back, from its first byte and in lines of the driver's back, the next data to deliver.
+void BeginReplay(spinetest::SpineDriver& driver, ScanSpineC& state, CLargeBuffer& kept) {
+  kept.SetPointer(0, nullptr, 0);
+  state.m_Replay[1].Pending = true;
+  state.m_Replay[1].BytesPerLine = driver.backLine;
+  state.m_bFrontSide = false;
+  driver.ScanQueue().SetLimit(SDKMaxByteQueueC::kNoLimit);  // no consumer takes the page here
+}
+
 TEST_F(ScanSpine, DuplexDataSplitsIntoTheFrontMessageAndTheKeptBack) {
   struct Case {
     const char* what;
+    uint32_t line;  // bytes a line, the same on both sides
     int32_t interleave;
     int32_t mode;
     Bytes in;
     Bytes front;
     Bytes back;
   };
-  const Bytes pairs = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};  // two {front, back} line pairs
+  // Two {front, back} line pairs at four bytes a line, one at eight.
+  const Bytes pairs = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+  // Two pairs at three bytes a line, every byte its own value.
+  const Bytes oddPairs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const Case cases[] = {
-      {"line pairs", 1, 2, pairs, {1, 1, 1, 1, 3, 3, 3, 3}, {2, 2, 2, 2, 4, 4, 4, 4}},
-      {"line pairs, sides swapped", 1, 3, pairs, {2, 2, 2, 2, 4, 4, 4, 4}, {1, 1, 1, 1, 3, 3, 3, 3}},
-      {"line pairs, front only", 1, 0, pairs, pairs, {}},
-      {"alternating bytes", 2, 6, {1, 2, 3, 4, 5, 6}, {1, 3, 5}, {2, 4, 6}},
-      {"one side a message", 4, 2, pairs, pairs, {}},
+      {"line pairs", 4, 1, 2, pairs, {1, 1, 1, 1, 3, 3, 3, 3}, {2, 2, 2, 2, 4, 4, 4, 4}},
+      {"line pairs, sides swapped", 4, 1, 3, pairs, {2, 2, 2, 2, 4, 4, 4, 4}, {1, 1, 1, 1, 3, 3, 3, 3}},
+      {"line pairs, front only", 4, 1, 0, pairs, pairs, {}},
+      {"long line pairs", 8, 1, 2, pairs, {1, 1, 1, 1, 2, 2, 2, 2}, {3, 3, 3, 3, 4, 4, 4, 4}},
+      {"odd line pairs", 3, 1, 2, oddPairs, {1, 2, 3, 7, 8, 9}, {4, 5, 6, 10, 11, 12}},
+      {"odd line pairs, sides swapped", 3, 1, 3, oddPairs, {4, 5, 6, 10, 11, 12}, {1, 2, 3, 7, 8, 9}},
+      {"alternating bytes", 4, 2, 6, {1, 2, 3, 4, 5, 6}, {1, 3, 5}, {2, 4, 6}},
+      {"one side a message", 4, 4, 2, pairs, pairs, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Spine().frontLine = c.line;
+    Spine().backLine = c.line;
     Spine().interleave = c.interleave;
     Spine().duplexMode = c.mode;
     Driver().ClearPageImageBuffers(true, true);
     std::unique_ptr<SDKMsgDataBaseC> message = Message(c.in);
     Driver().SplitDuplex(message, false, false, true, 0);
     EXPECT_EQ(Content(message.get()), c.front);
-    CLargeBuffer& kept = Members().m_pPageBackImageBuffer->Buffer();
-    Bytes back(kept.GetSize());
-    kept.SetPointer(0, nullptr, 0);
-    if (!back.empty()) kept.Read(back.data(), static_cast<uint32_t>(back.size()));
-    EXPECT_EQ(back, c.back);
+    EXPECT_EQ(KeptBytes(Members().m_pPageBackImageBuffer->Buffer()), c.back);
   }
   Spine().interleave = 3;
   std::unique_ptr<SDKMsgDataBaseC> message = Message(pairs);
@@ -232,17 +257,94 @@
   for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<uint8_t>(i);
   CLargeBuffer& kept = Members().m_pPageBackImageBuffer->Buffer();
   kept.Write(back.data(), static_cast<uint32_t>(back.size()));
-  kept.SetPointer(0, nullptr, 0);
-  State().m_Replay[1].Pending = true;
-  State().m_Replay[1].BytesPerLine = 3;
-  State().m_bFrontSide = false;
-  Driver().ScanQueue().SetLimit(SDKMaxByteQueueC::kNoLimit);  // no consumer takes the page here
+  BeginReplay(Spine(), State(), kept);
   EXPECT_EQ(ThrownCode([&] { Driver().ScanReadDataBody(0); }), ZIZ_ERR_ENDZONE);
   const auto items = Queued();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(Content(SDKMsgAsData(items[0].get())), Bytes(back.begin(), back.begin() + 15));
   EXPECT_FALSE(State().m_Replay[1].Pending);
   EXPECT_TRUE(Operations().empty());  // nothing read from the device
+}
+
+TEST_F(ScanSpine, TheBackOfAPageGrowsWithEachOfItsMessages) {
+  struct Portion {
+    Bytes in;
+    Bytes front;
+    Bytes kept;  // the back of this message behind those before it
+  };
+  struct Case {
+    const char* what;
+    int32_t interleave;
+    int32_t mode;
+    std::vector<Portion> portions;
+  };
+  const Bytes first = {1, 1, 1, 1, 2, 2, 2, 2};
+  const Bytes second = {3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
+  const Case cases[] = {
+      {"line pairs", 1, 2,
+       {{first, {1, 1, 1, 1}, {2, 2, 2, 2}},
+        {second, {3, 3, 3, 3, 5, 5, 5, 5}, {2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6}}}},
+      {"line pairs, sides swapped", 1, 3,
+       {{first, {2, 2, 2, 2}, {1, 1, 1, 1}},
+        {second, {4, 4, 4, 4, 6, 6, 6, 6}, {1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5}}}},
+      {"alternating bytes", 2, 6, {{{1, 2, 3, 4}, {1, 3}, {2, 4}}, {{5, 6, 7, 8}, {5, 7}, {2, 4, 6, 8}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spine().interleave = c.interleave;
+    Spine().duplexMode = c.mode;
+    Driver().ClearPageImageBuffers(true, true);
+    EXPECT_TRUE(KeptBytes(Members().m_pPageBackImageBuffer->Buffer()).empty());
+    for (const Portion& portion : c.portions) {
+      std::unique_ptr<SDKMsgDataBaseC> message = Message(portion.in);
+      Driver().SplitDuplex(message, false, false, true, 0);
+      EXPECT_EQ(Content(message.get()), portion.front);
+      EXPECT_EQ(KeptBytes(Members().m_pPageBackImageBuffer->Buffer()), portion.kept);
+    }
+  }
+}
+
+TEST_F(ScanSpine, AKeptBackOfWholeLinesIsReplayedToItsLastByte) {
+  Spine().interleave = 1;
+  Spine().backLine = 4;
+  Driver().ClearPageImageBuffers(true, true);
+  const Bytes back = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  CLargeBuffer& kept = Members().m_pPageBackImageBuffer->Buffer();
+  kept.Write(back.data(), static_cast<uint32_t>(back.size()));
+  BeginReplay(Spine(), State(), kept);
+  EXPECT_EQ(ThrownCode([&] { Driver().ScanReadDataBody(0); }), ZIZ_ERR_ENDZONE);
+  const auto items = Queued();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Content(SDKMsgAsData(items[0].get())), back);
+}
+
+TEST_F(ScanSpine, ATailOneByteShortOfALineIsNotReplayed) {
+  Spine().interleave = 1;
+  Spine().backLine = 8;
+  Driver().ClearPageImageBuffers(true, true);
+  const Bytes back = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  CLargeBuffer& kept = Members().m_pPageBackImageBuffer->Buffer();
+  kept.Write(back.data(), static_cast<uint32_t>(back.size()));
+  BeginReplay(Spine(), State(), kept);
+  EXPECT_EQ(ThrownCode([&] { Driver().ScanReadDataBody(0); }), ZIZ_ERR_ENDZONE);
+  const auto items = Queued();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Content(SDKMsgAsData(items[0].get())), Bytes(back.begin(), back.begin() + 8));
+}
+
+TEST_F(ScanSpine, TheBackSplitOffSeveralMessagesIsReplayedAsOneSide) {
+  Spine().interleave = 1;
+  Driver().ClearPageImageBuffers(true, true);
+  for (const Bytes& in : {Bytes{1, 1, 1, 1, 2, 2, 2, 2}, Bytes{3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}}) {
+    std::unique_ptr<SDKMsgDataBaseC> message = Message(in);
+    Driver().SplitDuplex(message, false, false, true, 0);
+  }
+  BeginReplay(Spine(), State(), Members().m_pPageBackImageBuffer->Buffer());
+  EXPECT_EQ(ThrownCode([&] { Driver().ScanReadDataBody(0); }), ZIZ_ERR_ENDZONE);
+  const auto items = Queued();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Content(SDKMsgAsData(items[0].get())), (Bytes{2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6}));
+  EXPECT_FALSE(State().m_Replay[1].Pending);
 }
 
 // ---- No paper, cancel, patch code ----
